The Split tests use split options only with a single-character separator. Splitting by a text separator is checked just with the default options, so a mistake in how it removes or trims parts would go unnoticed. Cover the options for text separators too, including longer ones.

Split has two overloads, one taking a `char` separator and one taking a text separator, and both accept `SplitOptions`. The loop over `cases` passes `c.options` only to the overload with `','`. The checks with a text separator, `"a::b:::c"` split by `"::"` and `"abc"` split by `""`, leave the options at their default, which is `SplitOptions::None`. If the text overload ignored its options, these checks would still pass. The header says it behaves as the character overload does, and I want the tests to hold it to that.

The cheapest part is to run the existing table through both overloads. A `","` given as text must give the same parts as `','`, so one more expectation in the loop reuses every row and its `c.out`. A separate copy of the table would only let the two drift apart. This is not enough by itself, because a one-character text cannot show whether the search advances by the full separator length while parts are being dropped or trimmed. For that I add a short second table split by `"::"`, using the same `Case` struct.

Take `"a::::b::"`. Today no check splits it. With the new rows, `None` must give `"a"`, `""`, `"b"`, `""`, and `RemoveEmptyEntries` must give `"a"`, `"b"`. An overload that dropped its options would return four parts in the second case and fail. For `" a :: :: b "`, `TrimEntries` must give `"a"`, `""`, `"b"`, while `RemoveEmptyTrimmed` must give `"a"`, `"b"`, which fixes trimming before removal.

Two edge cases deserve their own rows. In `"a:: ::b"` the middle part is a single space, so `RemoveEmptyEntries` without trimming must keep it. Text that is just `"::"` consists of two empty parts, so removing empties must leave an empty list. I leave the empty separator with its present check, since the header does not spell out how it combines with trimming. Only test code is affected, and the existing expectations stay as they are.

@@ -38,12 +38,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.in + "]");
         EXPECT_EQ(text::Split(c.in, ',', c.options), c.out);
+        // The same separator given as text must give the same parts.
+        EXPECT_EQ(text::Split(c.in, ",", c.options), c.out);
     }
     // Separators are taken from the left without overlap. Of the three colons after b, the first
     // two separate and the third stays in ":c".
     EXPECT_EQ(text::Split("a::b:::c", "::"), (Parts{"a", "b", ":c"}));
     // An empty separator matches nowhere, so the whole text comes back as one part.
     EXPECT_EQ(text::Split("abc", ""), (Parts{"abc"}));
+    // The options apply to a longer separator as well. Without trimming, a part holding one blank is
+    // not empty and stays.
+    const Case longSeparatorCases[] = {
+        {"a::::b::", text::SplitOptions::None, {"a", "", "b", ""}},
+        {"a::::b::", text::SplitOptions::RemoveEmptyEntries, {"a", "b"}},
+        {"a:: ::b", text::SplitOptions::RemoveEmptyEntries, {"a", " ", "b"}},
+        {"::", text::SplitOptions::RemoveEmptyEntries, {}},
+        {" a :: :: b ", text::SplitOptions::TrimEntries, {"a", "", "b"}},
+        {" a :: :: b ", text::SplitOptions::RemoveEmptyTrimmed, {"a", "b"}},
+    };
+    for (const Case& c : longSeparatorCases) {
+        SCOPED_TRACE("[" + c.in + "]");
+        EXPECT_EQ(text::Split(c.in, "::", c.options), c.out);
+    }
 }
 
 TEST(Text, JoinPutsTheSeparatorBetweenNeighboursOnly) {
